Keyboard players can reach a cell on a field only with the moving keys. Late in a game most cells already show something, so finding the remaining open water, or going over what has been marked, takes many key presses and, with a screen reader, much listening.

Let + and - go to the next and previous cell of open water, and * and / to the next and previous cell showing anything else, in reading order and wrapping around the field's ends. If no other cell fits, stay put. With Ctrl, Alt or Meta these keys still go to the window; without them, the field now consumes them.

In keyPressEvent a key is one of three things today. FieldKeyOf recognises it as a moving key and MoveKeyCell works out the new cell, or IsPressKey recognises it as Space, Return or Enter, or it goes to QWidget::keyPressEvent and the field has nothing to do with it. No key looks at what the cells show. A player who wants the next cell still open has to step there and judge every cell on the way.

The information needed is already at hand. Field::CellTile gives the tile last drawn whole into a cell, or null when the cell shows the empty field, and CellState turns that tile into the words a screen reader is told. CellName and AnnounceChangedCells both use it. So the keys can follow the same reading of the picture, and nothing needs to be asked of the game.

Going by the picture also settles what the keys may reveal. A search through game state could land on a cell for a reason the player is not supposed to know. A search through the shown tiles can only act on what is already drawn, and a sighted player with the mouse sees exactly that.

I define open water as a cell whose state equals the state of a null tile. Testing for a null tile alone would be shorter, but the tile set also has a water tile, and a cell holding it should probably read as water too. Comparing states keeps the keys in agreement with the spoken names. Before SetCellNames is called tiles_ is null and no state has a name, so in that case a null tile has to count as water by itself.

Three places now need the state of a tile under the same null check on tiles_, so I put it into a small file-local class, CellReader, which holds the field, the tiles and the side. CellName keeps its result: with tiles it gets the same CellState, without them an empty string_view. In AnnounceChangedCells the separate tiles_ test becomes unnecessary, because without tiles both states are empty and therefore equal, so no event is sent, just as now.

For the keys I choose the four operators. The likelier choice would be Ctrl with the arrows, as in a spreadsheet, but the handler says outright that shortcuts with Ctrl, Alt or Meta are not the field's, and I do not want to take that back. The operators sit together on the numeric keypad. On the main row some of them need Shift on many layouts, which is harmless because Shift is not in the foreign mask.

The order is reading order, row by row. ReadingIndex gives 0 for (1, 1) and 99 for (10, 10), and CellAtReadingIndex goes back. It is the same arithmetic AnnounceChangedCells uses for its index into shownTiles_, so that line can call ReadingIndex and the order is written once in this file. A search along only one row or column would need four directions and could miss the last open cell altogether.

SkipKeyCell starts one cell away from the current one and tries distances 1 to 99, so it visits every other cell once and never counts the current cell as a find. Adding kCellCount before the remainder keeps a backward step from going negative: the smallest sum is 0 - 99 + 100, which is 1. If nothing fits, it returns the cell it started from.

Take the keyboard on (3, 2), which has reading index 12, with the cells at indices 13 to 26 all showing something other than water, and (8, 3), index 27, still open. Today + is neither a moving key nor a press key, so the event goes to QWidget::keyPressEvent and the cell stays (3, 2). With the new behaviour the search fails at distances 1 to 14, succeeds at 15, and the keyboard's cell becomes (8, 3).

For the wrap, take (1, 1) on a field whose last cell is open, and press -. Today that is again passed on and nothing moves. Now the first index tried is (0 - 1 + 100) % 100, which is 99, so the cell becomes (10, 10). If instead every other cell shows something, all 99 tries fail and the cell remains (1, 1).

A skip then has to behave like any other move. The old frame position is updated, keyInput_ becomes true, the new position is updated, NotifyCellFocused is sent, and MoveOntoKeyCell reports the mouse move. I get that by letting KeyTarget return an optional cell for both kinds of moving key, so the handler needs no second path. An unsuccessful skip takes the same path with the same cell, which repeats the cell to a screen reader, and that is a sensible answer to a key that found nothing.

The press condition needs care. At present onPress runs when move is empty, and that is correct only because the early return has already let through nothing but press keys. If the skips were handled beside move without touching that test, every + would also fire at the cell it lands on. Testing the common target instead keeps onPress for Space, Return and Enter.

One effect outside the field is deliberate: without Ctrl, Alt or Meta the four keys no longer reach the parent while a field has focus. Whether the window uses any of them as plain keys still has to be checked, though I think it unlikely. The scan costs at most 99 cells per key press, each with a state comparison, which is nothing at typing speed, even with a key held down.

Tests should draw a few tiles and send each of the four keys, checking KeyboardCell, the onMove call and that onPress is not called. They should cover a wrap in each direction, a field with no cell that fits, and a view that never had SetCellNames. Ctrl with + should leave the cell alone. One more case should confirm that Space still presses after a skip, and the existing checks on cell names and name-change events should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QKeyEvent>
@@ -51,6 +52,41 @@
   const int size = render::kTileSize + 2 * kFrameReach;
   return {render::TileOrigin(cell.col) - kFrameReach, render::TileOrigin(cell.row) - kFrameReach, size, size};
 }
+
+// The cells in reading order, row by row: (1, 1) is 0, the last cell
+// kCellCount - 1.
+constexpr int kCellCount = render::kCellsPerSide * render::kCellsPerSide;
+
+int ReadingIndex(KeyCell cell) { return (cell.row - 1) * render::kCellsPerSide + (cell.col - 1); }
+
+KeyCell CellAtReadingIndex(int index) {
+  return {index % render::kCellsPerSide + 1, index / render::kCellsPerSide + 1};
+}
+
+// Reads a field's cells as a screen reader is told of them: by the tile that
+// each one shows, never by what the game knows beyond the picture.
+class CellReader {
+ public:
+  // `tiles` may be null: then the states have no names yet.
+  CellReader(const render::Field& field, const render::TileSet* tiles, FieldSide side)
+      : field_(field), tiles_(tiles), side_(side) {}
+
+  [[nodiscard]] std::string_view StateOf(const render::Tile* tile) const {
+    return tiles_ ? CellState(*tiles_, tile, side_) : std::string_view();
+  }
+  [[nodiscard]] std::string_view StateAt(KeyCell cell) const { return StateOf(field_.CellTile(cell.col, cell.row)); }
+
+  // Whether the cell reads the same as one of the empty field.
+  [[nodiscard]] bool IsWater(KeyCell cell) const {
+    const render::Tile* tile = field_.CellTile(cell.col, cell.row);
+    return tile == nullptr || (tiles_ && StateOf(tile) == StateOf(nullptr));
+  }
+
+ private:
+  const render::Field& field_;
+  const render::TileSet* tiles_;
+  FieldSide side_;
+};
 
 std::optional<FieldKey> FieldKeyOf(int key) {
   switch (key) {
@@ -66,6 +102,41 @@
   }
 }
 
+// The operator keys skip through the cells in reading order, around the
+// field's ends: + and - to open water, * and / to a cell that shows
+// anything else.
+struct Skip {
+  int step;  // 1 forward, -1 back
+  bool toWater;
+};
+
+std::optional<Skip> SkipOf(int key) {
+  switch (key) {
+    case Qt::Key_Plus: return Skip{1, true};
+    case Qt::Key_Minus: return Skip{-1, true};
+    case Qt::Key_Asterisk: return Skip{1, false};
+    case Qt::Key_Slash: return Skip{-1, false};
+    default: return std::nullopt;
+  }
+}
+
+// The nearest other cell that `skip` looks for, or `from` when there is none.
+KeyCell SkipKeyCell(const CellReader& cells, KeyCell from, Skip skip) {
+  const int start = ReadingIndex(from);
+  for (int distance = 1; distance < kCellCount; ++distance) {
+    const KeyCell cell = CellAtReadingIndex((start + skip.step * distance + kCellCount) % kCellCount);
+    if (cells.IsWater(cell) == skip.toWater) return cell;
+  }
+  return from;
+}
+
+// Where `key` takes the keyboard's cell, or nothing when it is no moving key.
+std::optional<KeyCell> KeyTarget(const CellReader& cells, KeyCell from, int key) {
+  if (const std::optional<FieldKey> move = FieldKeyOf(key)) return MoveKeyCell(from, *move);
+  if (const std::optional<Skip> skip = SkipOf(key)) return SkipKeyCell(cells, from, *skip);
+  return std::nullopt;
+}
+
 bool IsPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 }  // namespace
@@ -74,20 +145,20 @@
   // Shortcuts with Ctrl, Alt or Meta are not the field's; Shift and the
   // keypad's own flag do not change a key's meaning here.
   const auto foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  const std::optional<FieldKey> move = FieldKeyOf(event->key());
-  if ((event->modifiers() & foreign) || (!move && !IsPressKey(event->key()))) {
+  const std::optional<KeyCell> target = KeyTarget(CellReader(field_, tiles_, side_), keyCell_, event->key());
+  if ((event->modifiers() & foreign) || (!target && !IsPressKey(event->key()))) {
     QWidget::keyPressEvent(event);
     return;
   }
   UpdateKeyFrame();  // where it was
-  if (move) keyCell_ = MoveKeyCell(keyCell_, *move);
+  if (target) keyCell_ = *target;
   keyInput_ = true;
   UpdateKeyFrame();
-  if (move) NotifyCellFocused(*this, keyCell_);
+  if (target) NotifyCellFocused(*this, keyCell_);
   // A key is the mouse move onto its cell, and Space or Enter then the click
   // there: the game cannot tell them from the mouse.
   MoveOntoKeyCell();
-  if (!move && onPress) onPress();
+  if (!target && onPress) onPress();
 }
 
 void FieldView::MoveOntoKeyCell() {
@@ -140,8 +211,7 @@
 }
 
 QString FieldView::CellName(KeyCell cell) const {
-  const std::string_view state =
-      tiles_ ? CellState(*tiles_, field_.CellTile(cell.col, cell.row), side_) : std::string_view();
+  const std::string_view state = CellReader(field_, tiles_, side_).StateAt(cell);
   return QStringLiteral("%1, X=%2, Y=%3")
       .arg(QString::fromUtf8(state.data(), static_cast<qsizetype>(state.size())))
       .arg(cell.col)
@@ -149,6 +219,7 @@
 }
 
 void FieldView::AnnounceChangedCells(const render::Rect& dirty) {
+  const CellReader cells(field_, tiles_, side_);
   // A tick dirties one cell; a new game the whole field.
   constexpr int kPitch = render::kCellPitch;
   constexpr int kLast = render::kCellsPerSide;
@@ -156,11 +227,11 @@
   const int lastCol = std::min(kLast, (dirty.x + dirty.width - 1) / kPitch + 1);
   for (int row = std::max(1, dirty.y / kPitch + 1); row <= lastRow; ++row) {
     for (int col = std::max(1, dirty.x / kPitch + 1); col <= lastCol; ++col) {
-      const auto index = static_cast<std::size_t>((row - 1) * kLast + (col - 1));
+      const auto index = static_cast<std::size_t>(ReadingIndex({col, row}));
       const render::Tile* now = field_.CellTile(col, row);
       const render::Tile* before = std::exchange(shownTiles_[index], now);
       // A cell's name changes with its state, not with every frame of it.
-      if (now != before && tiles_ && CellState(*tiles_, now, side_) != CellState(*tiles_, before, side_)) {
+      if (now != before && cells.StateOf(now) != cells.StateOf(before)) {
         NotifyCellNameChanged(*this, {col, row});
       }
     }
